The help viewer opens on top of the window that asked for it. It is a dialog owned by that window, so Qt centres it there, and the user has to drag it aside before reading about a control and looking at it. When the help is opened and the screen has room, the viewer should stand next to the window: to the right, or otherwise to the left. Where neither side has room, it should open centred as it does today. A viewer that is already open must stay where it is when another topic is requested.

In `showHelp` I see that the viewer is looked up among the direct children of `owner`, created if it is missing, loaded with the file and topic, and then shown, raised and activated. Nothing there says where it should stand. `HelpViewer` is a `QDialog` with `owner` as its parent, and Qt centres a dialog over its parent's window when nobody has moved it explicitly. The help therefore covers the very window it explains.

Two questions are involved, and I want to keep them apart. One is pure arithmetic: given the other window's rectangle, the size needed and the usable screen area, is there a free side, and where is the corner? The other is how to get those values from live widgets and apply the result. I put the first into `cornerBeside`, which returns a bool and sets its `corner` argument only on success. That is the same contract as `chooseColor` and `chooseFont` have with their callers. The second goes into `placeBeside`, which `showHelp` calls just before `show()`.

I could place the viewer only at the moment it is created, inside the `if (!viewer)` branch. That is not enough, because the viewer object survives being closed and the owner may have moved since then. An explicit position would then bring the help back at an outdated spot, possibly over the owner again. So I place it whenever it is not visible. A visible viewer is left alone, because the user may have put it somewhere on purpose. The price is that a viewer which was dragged away and then closed comes back beside the window, not where it was dragged to, which I find acceptable.

The sizes need some care. Before its first show the viewer has no window frame, so its own `frameGeometry()` would be too small. I take the difference between the owner window's frame and client size and add it to the viewer's size, since both probably get similar decorations. `HelpViewer` probably sets its size in its constructor, but if it does not, Qt would adjust the size only during `show()`. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, so that the room is measured with a realistic size.

Take an available area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (100, 100), and a viewer that needs 700 by 500 including its frame. Today it is centred over the owner, at about (150, 150), and hides most of it. With the new placement the owner's right edge is 900, and 900 plus 700 is 1600, which fits into 1920, so the viewer goes to (900, 100). If the owner stands at x 1000 instead, the right side would need 2500, so the left side is tried: 1000 minus 700 is 300, and the corner becomes (300, 100).

Vertically I align the tops, but the viewer must not run off the bottom. With the same sizes and an owner at y 700, the lowest possible top is 540, so the viewer moves up to that. If the viewer is taller than the available area, the outer `std::max` keeps its top edge, and with it the title bar, on the screen. A maximised owner leaves no room on either side. In that case `placeBeside` clears `Qt::WA_Moved`, so that Qt centres the dialog again even if an earlier opening had moved it.

I use `owner->window()` because `owner` may be a control inside a window, and it is the whole window that should stay uncovered. The screen is that window's own screen, not the primary one, and `availableGeometry()` leaves out task bars and panels. Some platforms, Wayland among them, ignore positions requested by a program; there the viewer simply opens wherever the compositor puts it.

A test should show an owner of known geometry on a sufficiently large screen, call `showHelp`, and check that the two frames do not intersect. Further cases are an owner close to the right edge, one that fills the screen, a second topic while the viewer is open and has been moved by hand, and a reopening after the owner has moved. The scripted `Desktop` used by tests of the windows is unaffected, because the interface does not change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 QSize QtDesktop::screenSize() const
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// Finds the top left corner for a window of `size` beside `other` on `screen`:
+// to the right of it or else to the left, level with its top edge as far as
+// the height allows. Returns whether a side has the room; `corner` is set
+// only then.
+bool cornerBeside(const QRect &other, const QSize &size, const QRect &screen, QPoint &corner)
+{
+    const int right = other.x() + other.width();
+    const int left = other.x() - size.width();
+    const bool fitsRight = right + size.width() <= screen.x() + screen.width();
+    if (!fitsRight && left < screen.x())
+        return false;
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    corner = QPoint(fitsRight ? right : left, std::max(screen.y(), std::min(other.y(), lowestTop)));
+    return true;
+}
 
 // Texts are shown as they are: a path or a title with "<" in it is no markup.
 int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -62,6 +79,23 @@
 private:
     std::function<void()> m_hidden;
 };
+
+// Places a viewer that is not open beside the window of `owner`, so that the
+// help does not cover what it explains.
+void placeBeside(HelpViewer *viewer, const QWidget *owner)
+{
+    const QWidget *window = owner->window();
+    const QRect occupied = window->frameGeometry();
+    // The viewer may have no frame before it is shown; the owner's stands in.
+    const QSize frame = occupied.size() - window->size();
+    if (!viewer->testAttribute(Qt::WA_Resized))
+        viewer->adjustSize();
+    QPoint corner;
+    if (cornerBeside(occupied, viewer->size() + frame, window->screen()->availableGeometry(), corner))
+        viewer->move(corner);
+    else
+        viewer->setAttribute(Qt::WA_Moved, false); // Qt centres it over the owner.
+}
 
 } // namespace
 
@@ -119,6 +153,9 @@
     if (!viewer)
         viewer = new HelpViewer(owner);
     viewer->open(file, topic);
+    // An open viewer stays where it is: the user may have moved it.
+    if (!viewer->isVisible())
+        placeBeside(viewer, owner);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
